Every rebuild of the resource tree throws away the user's place in it. Both branches come back open even when the user had closed one, no node is current any more, and the view jumps to the last message. Deleting several messages in a row means finding the spot again each time.

A rebuild should leave closed branches closed, keep the current node current, and leave the view where it was. After a message is deleted, its neighbour should become current. A newly saved message should still be scrolled into view when its branch is open, and the first fill should look as it does today.

BuildTree() refills the tree from nothing. It resets DragNode, then GetMailListTree() clears the whole tree and GetMesgTree() appends its root. Both fills pass their nodes to AddChildren(), which expands the root and scrolls to its last child. That is right for the first fill, but BuildTree() does the same on each later call, when the user has already arranged the tree.

Three things are lost. The current item is deleted with the rest, so no node is current afterwards. A branch that the user had closed comes back open, because AddChildren() expands any root that gets children. The view ends at the last message, whatever part of the tree was on screen before.

This hurts most in tvResList_KeyUp(). After a confirmed delete it calls main_.GetResourceList(), and the main window rebuilds the tree through BuildTree(). With messages A, B, C and D and B current, deleting B leaves A, C and D with none of them current and the view at D. Someone who clears out ten messages has to find the place ten times.

The natural place for the remedy is BuildTree() itself. It is the one point that knows a rebuild is about to happen and when both branches are complete. I take a record of the user's place before anything is cleared and apply it after GetMesgTree(), while painting is still off, so the intermediate states probably never reach the screen. I leave GetMailListTree() alone, because it is public and also fills trees other than this one, and those callers should get exactly what they get today.

The record cannot hold item pointers, since the rebuild deletes the items. The node's key does not work either, because a key contains the position, and positions shift as soon as an earlier node goes. So I remember a node by the key of its root, its row under that root and its visible name. The lookup tries the same row first, which settles the case where several messages share a name, and then searches the branch. Names are compared without regard to case, which is how the message store and the table catalogue compare them.

When the current message is gone, the node that now stands in its row takes over, or the last one if the row is past the end. In the example, B has row 1, and after the delete row 1 holds C, so C becomes current. If D with row 3 is deleted instead, three messages remain and the last of them, C, is chosen. If the only message is deleted, the MESSAGES root becomes current. Pressing Delete again then asks about the next message, and the question still comes first, so nothing is removed unasked.

I do not apply that rule to Mail Lists. Clicking a list also sets state_.CurrentListName, and moving the highlight to a neighbouring list during a rebuild would show one list while the state names another. A current list that still exists is found again by name; one that is gone leaves no current node, which matches the present result.

Making a node current and selecting it are separate things in Qt. A tree that receives the focus can have a current item that is not selected, so restoring with the default behaviour could highlight a node that was not highlighted before. I therefore remember whether the current item was selected and pass either ClearAndSelect or NoUpdate to setCurrentItem(). Neither emits itemClicked, so a rebuild does not run the click handler.

Closed branches need one distinction. AddChildren() leaves a root without children closed, so an empty branch is not expanded although nobody closed it. If that counted as the user's choice, the first message ever saved would arrive in a closed branch. I count a branch as closed only when it has children and is not expanded. The closing goes through setExpanded(false), so the collapse signal should put the closed folder icon back in the usual way.

The order of the restoring steps matters, because scrolling to an item in a closed branch opens that branch, and setting the current item can cause such a scroll, even later if the tree is hidden at the time. A current node inside a closed branch therefore gives way to its root, which is visible. The branches are closed after the current item is set, and the scroll position comes last, so it overrides any scrolling that the earlier steps caused.

For the view I remember the node at the top of the viewport rather than the scroll bar's value. The range of the scroll bar depends on a layout that may still be pending, and a number would point at a different node once something above it has gone. Scrolling the remembered node to the top avoids both problems. If that node has been deleted, the nearest row serves, for lists as well as messages, since this only affects what is on screen.

There is one case where staying put would be worse than today. A new message is stored as an added row and probably comes last in the branch, so the present jump to the end is what shows a message that has just been saved. I keep the number of messages in the record. If the branch has grown and is not closed, the tree scrolls to its last message; otherwise the old view returns. Growing from 4 messages to 5 shows the fifth, while going from 4 to 4 or to 3 keeps the view.

The first fill must not change. With no top-level items there is no place to remember, so the record is an empty optional and the restoring step is skipped. Both roots then stay open if they have children, and the view ends at the last message. The header needs no new member, because the record lives only for the duration of BuildTree() and its helpers fit in the unnamed namespace.

Tests should rebuild a filled tree and check that a closed MAIL LISTS root stays closed while an empty MESSAGES root opens for its first message. They should delete a message from the middle, the last one and the only one, and check which node is current each time. A current list that has been dropped should leave no current node, and an unselected current node should stay unselected. The scroll behaviour needs a small shown tree with more nodes than fit, once with a message added and once with the count unchanged.

@@ -4,19 +4,24 @@
  * into MessageCache at the position given to its node, which messageChosen later hands on. Mouse
  * events arrive through an event filter on the tree's viewport, key and focus events through
  * filters on the widgets themselves, and a double click takes the same path as a drop. DragNode
- * points at a tree item, so it is reset before the tree is cleared.
+ * points at a tree item, so it is reset before the tree is cleared. A rebuild keeps the user's
+ * place: closed branches, the current node and the part of the tree on view are remembered by name
+ * and row before the items go and are put back when both branches are in.
  */
 #include "shell/resource_tree.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "pictures/pictures.h"
 #include "platform/error_report.h"
@@ -47,6 +52,8 @@
 
 // The children go in at once and the root is expanded and scrolled to
 // once: a node at a time, the tree measures all of itself each time.
+// This is the look of a first fill; BuildTree() puts the user's place
+// back afterwards when there was one.
 void AddChildren(QTreeWidget& tree, QTreeWidgetItem& root,
                  const QList<QTreeWidgetItem*>& children) {
     // Without children there is no last item to scroll to, as back() needs a list that is not
@@ -55,6 +62,105 @@
     root.addChildren(children);
     root.setExpanded(true);
     tree.scrollToItem(children.back());
+}
+
+// A node described by what outlives its item. The key would not do, because it contains the
+// position, which changes when an earlier node goes.
+struct NodePlace {
+    QString rootKey;  // empty when there is no node
+    int row = -1;     // under the root, from 0; -1 for the root itself
+    QString name;
+};
+
+// The user's place in the tree, taken before a rebuild and put back after it.
+struct TreePlace {
+    NodePlace current;
+    bool currentSelected = false;
+    NodePlace top;  // the first node on view
+    QStringList closedRoots;
+    int messageCount = 0;
+};
+
+NodePlace PlaceOf(QTreeWidgetItem* node) {
+    if (node == nullptr) return {};
+    QTreeWidgetItem* root = node->parent();
+    if (root == nullptr) return {NodeKey(node), -1, QString()};
+    return {NodeKey(root), root->indexOfChild(node), node->text(0)};
+}
+
+// The node of that name under the same root, or nullptr when it is gone. The same row is tried
+// first, in case several messages share the name.
+QTreeWidgetItem* SameNode(QTreeWidget& tree, const NodePlace& place) {
+    if (place.rootKey.isEmpty()) return nullptr;
+    QTreeWidgetItem* root = FindNode(tree, place.rootKey);
+    if (root == nullptr || place.row < 0) return root;
+    const auto hasName = [&place](const QTreeWidgetItem* node) {
+        return node != nullptr && node->text(0).compare(place.name, Qt::CaseInsensitive) == 0;
+    };
+    if (hasName(root->child(place.row))) return root->child(place.row);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (hasName(root->child(i))) return root->child(i);
+    }
+    return nullptr;
+}
+
+// As SameNode(), but a node that is gone gives way to the one now in its row, else to the last
+// one, and in an empty branch to the root.
+QTreeWidgetItem* NearestNode(QTreeWidget& tree, const NodePlace& place) {
+    if (QTreeWidgetItem* node = SameNode(tree, place)) return node;
+    if (place.rootKey.isEmpty()) return nullptr;
+    QTreeWidgetItem* root = FindNode(tree, place.rootKey);
+    if (root == nullptr || root->childCount() == 0) return root;
+    return root->child(std::min(place.row, root->childCount() - 1));
+}
+
+// Nothing for a tree not filled yet.
+std::optional<TreePlace> RememberPlace(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return std::nullopt;
+    TreePlace place;
+    QTreeWidgetItem* current = tree.currentItem();
+    place.current = PlaceOf(current);
+    place.currentSelected = current != nullptr && current->isSelected();
+    place.top = PlaceOf(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        const QString key = NodeKey(root);
+        // A root without children is never expanded, which does not mean that the user closed it.
+        if (root->childCount() > 0 && !root->isExpanded()) place.closedRoots << key;
+        if (key == kMessageRoot) place.messageCount = root->childCount();
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    // Only a message gives way to its neighbour: a current Mail List goes with CurrentListName,
+    // which a rebuild does not change.
+    QTreeWidgetItem* current = place.current.rootKey == kMessageRoot
+                                   ? NearestNode(tree, place.current)
+                                   : SameNode(tree, place.current);
+    // The tree scrolls to its current node and opens the branch for it, so in a closed branch the
+    // root stands in.
+    if (current != nullptr && current->parent() != nullptr &&
+        place.closedRoots.contains(place.current.rootKey)) {
+        current = current->parent();
+    }
+    if (current != nullptr) {
+        tree.setCurrentItem(current, 0,
+                            place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& key : place.closedRoots) {
+        if (QTreeWidgetItem* root = FindNode(tree, key)) root->setExpanded(false);
+    }
+    // Last, because the steps above may scroll. A message just saved is the last one and is
+    // shown, unless its branch is closed.
+    const QTreeWidgetItem* messages = FindNode(tree, kMessageRoot);
+    if (messages != nullptr && messages->childCount() > place.messageCount &&
+        !place.closedRoots.contains(kMessageRoot)) {
+        tree.scrollToItem(messages->child(messages->childCount() - 1));
+    } else if (QTreeWidgetItem* top = NearestNode(tree, place.top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -91,6 +197,8 @@
 // Building
 
 void ResourceTree::BuildTree() {
+    // Taken while the old items are still there.
+    const std::optional<TreePlace> place = RememberPlace(tvResList);
     DragNode = nullptr;
     // The tree is not painted while it is half built; the guard turns painting on again however
     // the method ends.
@@ -101,6 +209,8 @@
     // its root.
     GetMailListTree(tvResList);
     GetMesgTree(tvResList);
+    // Needs both branches, and comes before painting is turned on again.
+    if (place) RestorePlace(tvResList, *place);
 }
 
 void ResourceTree::GetMailListTree(QListWidget& list) {
@@ -288,6 +398,8 @@
             if (answer == Answer::Yes) {
                 DeleteMessage(state_.dbs, name);
                 // Runs also when the delete failed, because DeleteMessage() swallows the error.
+                // The rebuild makes the neighbour of a deleted message current, so the next press
+                // of Delete asks about that one.
                 main_.GetResourceList();
             }
         }
